The bulk benchmark sums up what another caller goes through while bulks are being taken in one figure, its longest wait. That figure cannot tell a server that holds the caller up once from one that holds it up at every bulk, and there is nothing to compare it with, because the same search is not timed on a server at rest. The report should also show how the waits are spread, at rest and during the bulks, and how many searches were held up and for how long altogether. The existing longest-wait line should keep its wording.

In bulkMs a second thread searches the schools in a loop while the main thread sends the bulks. Each search is timed with its own Stopwatch, but the result goes straight into longest through std::max, so every wait except the largest is lost. The function hands that single number back through longestOtherWaitMs. In main, the lambda takes the maximum again over the rounds, and one printf shows it.

The cause of the gap is therefore early reduction. The loop already measures everything needed to describe what the other caller lives through, then keeps one sample. A maximum is also the statistic most exposed to chance: one scheduling hiccup in one round of three decides the printed value, and nothing in the output reveals that this happened.

Two examples show what is lost. Suppose the thread makes 40 searches, 38 of them taking 1 ms and two taking 300 ms. Suppose another server gives 16 searches of 1 ms and 24 of 300 ms. Today both print 300.0 ms, although the first server answers almost every search at once and the second holds up most of them. Someone changing how the server locks during a bulk would see no difference between them.

I want to keep the waits and reduce them only when printing. A small class, SearchWaits, holds a vector of times, and its search function does what the loop body does now: start the Stopwatch, make the client, send the same search, record the elapsed time. Making the client stays inside the timed part, as it is at present, so a single wait still means the same thing.

From the kept times I print the count, the median, the value that 95 percent of the searches stay within, and the longest. The percentile uses the nearest rank in integer arithmetic, (count * percent + 99) / 100, which avoids rounding surprises from floating point. With 40 searches, 50 gives the 20th smallest, 95 the 38th and 100 the 40th. The first example then shows 1 ms, 1 ms and 300 ms; the second shows 300 ms for all three.

Percentiles alone would still mislead, because of the way this caller works. It sends one search at a time, so while a search is held up it sends no others. A long hold therefore counts as one search among many quick ones, and the median can look excellent on a server that is blocked for half of the time. For this reason I also want the number of held-up searches and the sum of their times, which does grow with the length of the holds.

Counting held-up searches needs a limit, and a fixed number of milliseconds would be wrong on a slower or faster machine. The same search on the same server before any bulk is sent gives a natural one: a search counts as held up when it takes longer than the longest wait at rest. If the longest wait at rest is 2 ms, the first example gives 2 held-up searches and 600 ms altogether, and the second gives 24 and 7200 ms.

That limit can be raised by one slow search at rest, and then some held-up searches go uncounted. I accept this, because it errs towards reporting too few rather than inventing holds, and the limit is printed beside the count so that a reader can judge it. The median and 95 percent figures at rest also show whether the longest one is an outlier.

The measurement at rest belongs inside bulkMs, after the server is up and before the other thread starts. Timing it after the bulks is the alternative, and it would have the rows in place, but the server may then still be moving its journal into the file, which is not rest. I settle on 200 searches per round. They run before the bulk's timer starts, so their duration is not counted in the bulk time, although the server has then answered a few requests before the first bulk arrives.

The count of held-up searches means more next to the number of bulks. With 150000 rows and at most 20000 per bulk, a round sends 8 bulks, so three rounds send 24. In the second example, 24 held-up searches against 24 bulks suggests one hold per bulk. I compute the number from kRows, kRowsPerBulk and the round counter, so it stays right when another row count is in use.

Both SearchWaits objects live in main and are passed to bulkMs by reference, so the rounds add to the same collections. This matches the present behaviour, where the longest wait is already taken over all rounds, and it removes the lambda's bookkeeping. There is no data race: the main thread finishes the searches at rest before the other thread starts, only that thread writes the waits during the bulks, and main reads them after stopOther has joined it.

The failure path needs a look, because waits are now written directly into the caller's object instead of being copied on success. If a bulk is refused, stopOther still joins the thread before the exception goes on. The run then fails and main returns 1 before it prints any of these figures, so a half-filled collection never reaches the report.

An empty collection is the one awkward input. If there are no bulks to send, done may be set before the thread makes its first search. The percentile function then returns 0 instead of indexing an empty vector, which agrees with the 0 that longest starts from today. The held-up loop simply finds nothing in that case.

The existing longest-wait line keeps its text and format, and its value is still the largest wait during the bulks, so anyone reading that line finds it as before; the new lines follow it. A benchmark has no test of its own here, but a check of the percentile should pin down one search, where every percentage gives that same wait, and 40 searches, where 95 must pick the 38th. A run should also show the longest figure agreeing between the old line and the new one, apart from the number of decimals.

@@ -27,6 +27,8 @@
 // The most rows the server takes in one bulk: more go in several.
 constexpr int kRowsPerBulk = 20000;
 constexpr int kRounds = 3;
+// The searches timed on the server at rest, before the bulks of each round.
+constexpr int kSearchesAtRest = 200;
 const std::string kEcole = "e-b";
 
 httplib::Client clientOf(int port)
@@ -47,6 +49,59 @@
     return taken;
 }
 
+// The waits of a caller who searches the schools again and again. All are kept: the longest
+// alone does not say whether the caller is held up once or at every bulk.
+class SearchWaits {
+public:
+    // One search, timed from the making of its client to its answer.
+    void search(int port)
+    {
+        const Stopwatch wait;
+        clientOf(port).Get("/demo/dorvel/ecole/search?query=banc");
+        m_waitsMs.push_back(wait.elapsedMs());
+    }
+
+    // The wait that this percentage of the searches (1 to 100) did not exceed: 50 gives the
+    // median, 100 the longest. 0 when there was no search.
+    double percentileMs(std::size_t percent) const
+    {
+        if (m_waitsMs.empty())
+            return 0;
+        std::vector<double> sorted = m_waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double longestMs() const { return percentileMs(100); }
+
+    // The label is printed as given, padding included.
+    void print(const char* label) const
+    {
+        std::printf("%s%zu searches, median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", label, m_waitsMs.size(),
+                    percentileMs(50), percentileMs(95), longestMs());
+    }
+
+    // The searches that took longer than the limit, and their time together: a caller held up
+    // sends no other search meanwhile, so that their number alone hides how long it was held.
+    void printHeldUp(double limitMs, int bulks) const
+    {
+        std::size_t heldUp = 0;
+        double totalMs = 0;
+        for (const double wait : m_waitsMs) {
+            if (wait > limitMs) {
+                ++heldUp;
+                totalMs += wait;
+            }
+        }
+        std::printf("searches held up beyond the longest at rest (%.2f ms): %zu, for %.1f ms in all, over %d bulks\n", limitMs,
+                    heldUp, totalMs, bulks);
+    }
+
+private:
+    std::vector<double> m_waitsMs;
+};
+
 Json roomRows(int round)
 {
     Json rows = Json::array();
@@ -57,9 +112,9 @@
 }
 
 // The rows sent in bulks of at most kRowsPerBulk, timed from the first request to the last
-// answer; another caller searches the schools meanwhile (a read under the server's lock), and
-// its longest wait is reported.
-double bulkMs(const QString& folder, int round, double& longestOtherWaitMs)
+// answer; another caller searches the schools meanwhile (a read under the server's lock). Its
+// waits are added to duringBulks, and those of the same search before any bulk to atRest.
+double bulkMs(const QString& folder, int round, SearchWaits& atRest, SearchWaits& duringBulks)
 {
     BenchDevServer server(QStringLiteral(DORVEL_DEV_SERVER), folder + QStringLiteral("/server-") + QString::number(round) + QStringLiteral(".db"), kEcole);
     const Json rows = roomRows(round);
@@ -69,13 +124,12 @@
         bodies.push_back(Json(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last)).dump());
     }
     std::atomic<bool> done{false};
-    double longest = 0;
+    // Before the other caller starts, so that nothing else asks the server anything.
+    for (int i = 0; i < kSearchesAtRest; ++i)
+        atRest.search(server.port());
     std::thread other([&] {
-        while (!done) {
-            const Stopwatch wait;
-            clientOf(server.port()).Get("/demo/dorvel/ecole/search?query=banc");
-            longest = std::max(longest, wait.elapsedMs());
-        }
+        while (!done)
+            duringBulks.search(server.port());
     });
     // The other caller ends before anything can throw, so that a refused bulk is reported.
     const auto stopOther = [&] {
@@ -95,7 +149,6 @@
     stopOther();
     if (taken != size_t(kRows))
         throw std::runtime_error("the bulks did not take every row");
-    longestOtherWaitMs = longest;
     return elapsed;
 }
 
@@ -199,20 +252,20 @@
     std::printf("bodies of the bulks: %.1f MiB\n", double(roomRows(0).dump().size()) / (1024.0 * 1024.0));
     int round = 0;
     int bareRound = 0;
-    double longestOtherWait = 0;
+    SearchWaits atRest;
+    SearchWaits duringBulks;
     BestOfRounds rounds(kRows, kRounds);
     if (!rounds.run(
-            [&] {
-                double wait = 0;
-                const double elapsed = bulkMs(folder, ++round, wait);
-                longestOtherWait = std::max(longestOtherWait, wait);
-                return elapsed;
-            },
+            [&] { return bulkMs(folder, ++round, atRest, duringBulks); },
             [&] { return bareMs(env.bareDatabasePath(), ++bareRound); }))
         return 1;
     rounds.print("salle/bulks through the development server (HTTP, rules, one transaction each): ",
                  "bare one-transaction insert of the same rows:                                   ", 3);
-    std::printf("longest wait of another caller during a bulk: %.1f ms\n", longestOtherWait);
+    std::printf("longest wait of another caller during a bulk: %.1f ms\n", duringBulks.longestMs());
+    atRest.print("that caller on the server at rest:   ");
+    duringBulks.print("that caller while bulks were taken:  ");
+    const int bulksPerRound = (kRows + kRowsPerBulk - 1) / kRowsPerBulk;
+    duringBulks.printHeldUp(atRest.longestMs(), round * bulksPerRound);
     double store = 1e300;
     for (int storeRound = 1; storeRound <= kRounds; ++storeRound)
         store = std::min(store, storeMs(folder, storeRound));
